The pager benchmark can print figures for moves that never happened. When a program fails to show the expected screen in time, the wall-clock time is left out, but byte counts, CPU time, read calls and peak memory are still recorded, and a Home key can be timed from a depth that was never reached. Such numbers look like real, often flattering, results in a comparison table. A figure should be reported only when the screen it depends on actually appeared; otherwise it should stay empty, as the wall-clock times already do. Results of successful runs must not change.

The benchmark's basic contract is that a key counts once the screen shows what it should. The timing code respects this, because `Time` yields an optional and its callers store `*t` only when there is a value. The measurements taken around those timings do not follow the same rule, and several of them are stored whether or not the awaited screen ever came.

`BytesFor` is the clearest case. It sends the key, calls `WaitFor(shows, 10000)`, discards the result, settles and returns `bytes_ - before`. A caller therefore cannot tell a completed move from one that ran into the 10000 ms limit. Suppose the viewer answers a Down with a 7-byte message and does not scroll. At present `BytesFor` waits out the limit and returns 7, and the Down section pushes 7.0 into its vector as if a line had been brought in for 7 bytes. With the new code `BytesFor` returns `std::nullopt` and nothing is pushed.

The search and end sections have the same flaw in another form. In the search section, `wall.ours` is guarded by the `if`, but `cpu.ours = s.CpuMs() - before` follows it unconditionally. In the end section, `reads`, `memory` and `grown` are also assigned after the guarded `end`. If the last line never appears, with `startMemory` at 4000 and a later `VmHWM` of 9000, the table gets a peak of 9000 kB "at the end" and 5000 kB "grown on the way" for an end that was not reached. Moving these assignments under the same condition as the time leaves all four figures unset in that case.

The depth section is subtler. `TimeAtDepth` calls `goThere`, whose type is `std::function<void()>`, so a failed jump is lost. PgUp and Up then wait for lines just above `top`, and from a wrong position they will most likely time out and add nothing. Home is different, since its condition is simply that line 1 is on row 1. If the jump to line 1000 fails and the first page is still showing, that condition already holds when the key is sent, so `Time` probably returns almost at once. A near-zero value then goes into `homes` and is labelled as Home at line 1000.

To close that gap, `goThere` has to report whether it arrived. The `Predicate` alias already names a function returning `bool`, so I use it for the parameter. Both lambdas end with `return s.WaitFor(...).has_value();`. The explicit `has_value()` is needed because an optional converts to `bool` only explicitly, and `std::function<bool()>` requires an implicit conversion.

The two undo steps inside the loop deserve the same check. After PgUp the code sends `keys.pageDown` and waits for `top` to return to row 1, and after Up it does the same with `keys.down`. If either wait fails, the next move starts somewhere other than the line the figure names. I treat that like a failed jump.

On a miss I leave the loop with `break` instead of going on to the next repeat. The position is unknown at that point, and further repeats would probably each spend their whole waiting limit before failing too. Samples gathered before the miss were taken from the right place, so they remain valid, and the medians are computed from them. With no samples at all, `Median` receives an empty vector, for which it should give the -1 that `DepthFigures` also uses as its initial value. I still have to check that this is so.

The Down loops stop in the same way, and there the reason is stronger. Each repeat expects `top` to be `2 + i`, so one lost Down shifts every later expectation by a line. If the screen update merely arrives late, the next repeat could count the bytes of two moves while its own condition appears satisfied. Stopping at the first miss avoids both problems.

For the return type I choose `std::optional<double>` over `std::optional<uint64_t>`. Both Down loops cast the count to `double`, and `perRow` does so before dividing. Returning a `double` puts that conversion in one place and matches the optionals that the callers already handle for times. A sentinel such as -1 would also be possible, but it would go into the Down vectors and distort their median unless each caller remembered to test for it.

In the editor section, `perRow` divides the bytes by the number of rows that were not on the screen before. If nothing changes, `fresh` is 0 and the result is already -1.0. The remaining hole is a screen where lower rows change while `firstRow` does not. With 60 bytes and 3 changed rows, the present code reports 20 bytes per row although the awaited change never came. The new code returns -1.0 as soon as `BytesFor` has no value, which is the same result the function already uses for having nothing to report.

I considered aborting the whole run with an error on the first missed screen. That would throw away valid figures from other sections and from the other program, whereas leaving one figure empty keeps the rest useful. The `Row` values for CPU, reads and memory should start at -1 and print as a dash, just as an unset time does, so the table probably needs no change; I would confirm that when checking the output.

For successful runs the keys, the waits and the arithmetic are the same, so the figures keep their meaning. A useful check is to run the benchmark against a stand-in program that prints the first page and then ignores keys. Every figure that waits for a move should then be empty, including Home at each depth, CPU time and peak memory. A stand-in that answers the first few Down keys and then stops should still yield a median from those first samples.

@@ -149,14 +149,15 @@
       }
     }
   }
-  // The bytes a key costs: sent once the program is quiet, counted until it is again.
-  uint64_t BytesFor(std::string_view key, const Predicate& shows) {
+  // The bytes a key costs: sent once the program is quiet, counted until it is
+  // again; nullopt when the screen did not come to show what it should.
+  std::optional<double> BytesFor(std::string_view key, const Predicate& shows) {
     Settle();
     uint64_t before = bytes_;
     Send(key);
-    WaitFor(shows, 10000);
+    if (!WaitFor(shows, 10000)) return std::nullopt;
     Settle();
-    return bytes_ - before;
+    return static_cast<double>(bytes_ - before);
   }
 
   std::string Row(int row) const {
@@ -268,27 +269,30 @@
 const Keys kLessKeys{"k", "j", "b", "f", "g"};
 
 // Both programs show line `top` on row 1 first; then PgUp, Up and Home are
-// timed (each undone by an untimed key between the repeats).
+// timed (each undone by an untimed key between the repeats). When line `top`
+// does not come to row 1 the repeats stop: a key sent from elsewhere would be
+// timed for a depth it did not start at.
 struct DepthFigures {
   double pageUp = -1, up = -1, home = -1;
 };
 
+// `goThere` brings line `top` to row 1, and says whether it arrived.
 DepthFigures TimeAtDepth(Session& session, const Keys& keys, int top,
-                         const std::function<void()>& goThere) {
+                         const Predicate& goThere) {
   DepthFigures figures;
   std::vector<double> pageUps, ups, homes;
   for (int i = 0; i < kRepeats; ++i) {
-    goThere();
+    if (!goThere()) break;
     session.Settle(50);
     if (auto t = session.Time(keys.pageUp, [&] { return session.RowStarts(1, Number(top - 24)); }))
       pageUps.push_back(*t);
     session.Send(keys.pageDown);
-    session.WaitFor([&] { return session.RowStarts(1, Number(top)); });
+    if (!session.WaitFor([&] { return session.RowStarts(1, Number(top)); })) break;
     session.Settle(50);
     if (auto t = session.Time(keys.up, [&] { return session.RowStarts(1, Number(top - 1)); }))
       ups.push_back(*t);
     session.Send(keys.down);
-    session.WaitFor([&] { return session.RowStarts(1, Number(top)); });
+    if (!session.WaitFor([&] { return session.RowStarts(1, Number(top)); })) break;
     session.Settle(50);
     if (auto t = session.Time(keys.home, [&] { return session.RowStarts(1, Number(1)); }))
       homes.push_back(*t);
@@ -370,7 +374,7 @@
           // Back down from the first page: the index knows the way.
           s.Send("\x0e");
         }
-        s.WaitFor([&] { return s.RowStarts(1, Number(depth)); });
+        return s.WaitFor([&] { return s.RowStarts(1, Number(depth)); }).has_value();
       });
     }
     if (haveLess) {
@@ -378,7 +382,7 @@
       startLess(s);
       theirs = TimeAtDepth(s, kLessKeys, depth, [&] {
         s.Send(std::to_string(depth) + "g");
-        s.WaitFor([&] { return s.RowStarts(1, Number(depth)); });
+        return s.WaitFor([&] { return s.RowStarts(1, Number(depth)); }).has_value();
       });
     }
     std::string at = "at line " + std::to_string(depth);
@@ -396,18 +400,20 @@
       startTavik(s);
       s.Settle(50);
       double before = s.CpuMs();
-      if (auto t = s.Time("\x06LASTWORD\r", [&] { return s.RowStarts(24, Number(kLines)); }))
+      if (auto t = s.Time("\x06LASTWORD\r", [&] { return s.RowStarts(24, Number(kLines)); })) {
         wall.ours = *t;
-      cpu.ours = s.CpuMs() - before;
+        cpu.ours = s.CpuMs() - before;
+      }
     }
     if (haveLess) {
       Session s({"less", work + "/BIG.TXT"}, work, {});
       startLess(s);
       s.Settle(50);
       double before = s.CpuMs();
-      if (auto t = s.Time("/LASTWORD\r", [&] { return s.RowStarts(1, Number(kLines)); }))
+      if (auto t = s.Time("/LASTWORD\r", [&] { return s.RowStarts(1, Number(kLines)); })) {
         wall.theirs = *t;
-      cpu.theirs = s.CpuMs() - before;
+        cpu.theirs = s.CpuMs() - before;
+      }
     }
     table.push_back(wall);
     table.push_back(cpu);
@@ -428,10 +434,12 @@
       double startMemory = s.ProcField("status", "VmHWM");
       std::string keys;
       for (int i = 0; i < 50010; ++i) keys += kTavikKeys.pageDown;
-      if (auto t = s.Time(keys, [&] { return s.Shows(Number(kLines)); })) end.ours = *t;
-      reads.ours = s.ProcField("io", "syscr") - before;
-      memory.ours = s.ProcField("status", "VmHWM");
-      grown.ours = memory.ours - startMemory;
+      if (auto t = s.Time(keys, [&] { return s.Shows(Number(kLines)); })) {
+        end.ours = *t;
+        reads.ours = s.ProcField("io", "syscr") - before;
+        memory.ours = s.ProcField("status", "VmHWM");
+        grown.ours = memory.ours - startMemory;
+      }
     }
     if (haveLess) {
       Session s({"less", "-N", "-S", work + "/BIG.TXT"}, work, {});
@@ -439,10 +447,12 @@
       s.Settle(50);
       double before = s.ProcField("io", "syscr");
       double startMemory = s.ProcField("status", "VmHWM");
-      if (auto t = s.Time("G", [&] { return s.Shows(Number(kLines)); })) end.theirs = *t;
-      reads.theirs = s.ProcField("io", "syscr") - before;
-      memory.theirs = s.ProcField("status", "VmHWM");
-      grown.theirs = memory.theirs - startMemory;
+      if (auto t = s.Time("G", [&] { return s.Shows(Number(kLines)); })) {
+        end.theirs = *t;
+        reads.theirs = s.ProcField("io", "syscr") - before;
+        memory.theirs = s.ProcField("status", "VmHWM");
+        grown.theirs = memory.theirs - startMemory;
+      }
     }
     table.push_back(end);
     table.push_back(reads);
@@ -459,8 +469,9 @@
       startTavik(s);
       for (int i = 0; i < kRepeats; ++i) {
         int top = 2 + i;
-        ours.push_back(static_cast<double>(
-            s.BytesFor(kTavikKeys.down, [&] { return s.RowStarts(1, Number(top)); })));
+        auto bytes = s.BytesFor(kTavikKeys.down, [&] { return s.RowStarts(1, Number(top)); });
+        if (!bytes) break;
+        ours.push_back(*bytes);
       }
     }
     if (haveLess) {
@@ -468,8 +479,9 @@
       startLess(s);
       for (int i = 0; i < kRepeats; ++i) {
         int top = 2 + i;
-        theirs.push_back(static_cast<double>(
-            s.BytesFor(kLessKeys.down, [&] { return s.RowStarts(1, Number(top)); })));
+        auto bytes = s.BytesFor(kLessKeys.down, [&] { return s.RowStarts(1, Number(top)); });
+        if (!bytes) break;
+        theirs.push_back(*bytes);
       }
     }
     down.ours = Median(ours);
@@ -491,11 +503,12 @@
       s.Settle();
       std::vector<std::string> before;
       for (int row = firstRow; row <= lastRow; ++row) before.push_back(s.Row(row));
-      uint64_t bytes = s.BytesFor(key, [&] { return s.Row(firstRow) != before[0]; });
+      auto bytes = s.BytesFor(key, [&] { return s.Row(firstRow) != before[0]; });
+      if (!bytes) return -1.0;
       int fresh = 0;
       for (int row = firstRow; row <= lastRow; ++row)
         if (std::find(before.begin(), before.end(), s.Row(row)) == before.end()) ++fresh;
-      return fresh > 0 ? static_cast<double>(bytes) / fresh : -1.0;
+      return fresh > 0 ? *bytes / fresh : -1.0;
     };
     if (std::filesystem::exists(taviked)) {
       Session s({taviked, "EDIT.TXT"}, work, tavikEnvironment);
